RenderSystem lets an interface overlay take over the sorting layers from a given one on, but RenderSystemTest never sets an overlay, so a regression there would pass unnoticed. Please cover its documented behaviour:

- Overlay sprites appear even without a camera.
- They use the overlay's own view, which follows the output size, while other sprites keep the main camera's.
- Setting a second overlay replaces the first, and removing the first one's stale id does nothing.
- Removing the current overlay returns its layers to the main camera.
- Overlay sprites are drawn on top of debug lines.

RenderSystem documents a second path for drawing. SetOverlay takes a first sorting layer and a function that builds a view, and drawables on that layer or a later one then go through that view instead of the main camera. The opening comment describes the recorded calls as being compared with an order, a camera view or debug lines, and overlays have no place in that list. The user interface probably depends on this path, so a mistake in it would misplace a whole canvas while these tests stay green.

The names returned by Drawn() are not enough to pin this down. With the layers Background, Default and Foreground, a sprite "hero" on Default and a sprite "hud" on Foreground come out as hero, hud whether or not Foreground belongs to an overlay. What separates the two cases is the view recorded with each call. The new test therefore reads the last two recorded calls and compares their orthographicSize: 8 for "hero", which is the camera's default, and 5 for "hud", which is the size given to the overlay. A check on the order alone would pass even if SetOverlay did nothing.

I put the overlay setup into a fixture helper beside the ones for cameras and sprites. It takes a layer name and a view size, looks the index up with SortingLayerIndex on the world's settings, and returns the id that RemoveOverlay needs. Passing the literal 2 for Foreground would also work, but it would tie each test to the position of a name in the settings. The view is centred on the origin and copies the width and height it receives, so the recorded call shows which output size RenderSystem passed in. CameraView::Screen is the obvious alternative, since it is meant for interface drawing, but it derives its size from the output height. A size chosen by the test makes two overlays easy to tell apart.

The case without a camera comes first in the new test, because the overlay is documented to be drawn on the cleared frame even then. With both sprites present and no camera, the expected result is "hud" alone. This covers two mistakes at once: returning early when there is no main camera would give an empty list, and drawing everything through the overlay would give both names. Once a camera is added, the same two sprites give hero, hud.

The output size matters because the overlay's view is a function, not a stored CameraView. After SetOutputSize(720, 1280) and one more frame, the last call should carry a width of 720 and a height of 1280. An implementation that evaluated the function once, when the overlay was set, would still report 1280 by 720 and fail.

Replacement and removal need care with ids. The test sets a second overlay that starts at Default with size 3 and then removes the first id, which is stale by that point. HasOverlay() must still be true, and both "hero" and "hud" must be recorded with size 3, since Default and every later layer now belong to the second overlay. Removing the second id leaves no overlay. Both names are still drawn, and "hud" goes back to the camera's size of 8. This catches a RemoveOverlay that ignores its argument as well as one that leaves the old layers hidden.

The order relative to debug drawing fits best in the existing debug drawer test, because its sprite "s" is already on Foreground and its drawer already records one line. At present the last call there is a Line, since the sprite is drawn before the drawer runs. With an overlay starting at Foreground, the frame should still hold one line, but the last call should be a Sprite. This is the place where the drawing order itself reveals the overlay. I remove the overlay again straight after these checks, so the RemoveDebugDrawer step runs under the same conditions as before.

The opening comment also has to mention overlay views, or it would describe the comparisons incompletely. The existing expectations stay as they are. The new ones rest on the behaviour documented in RenderSystem's header and on values set in the tests, apart from the camera's default size of 8.

@@ -1,9 +1,10 @@
 /*
  * Checks what a frame draws by running a World against a backend that records its calls instead of
  * painting. The fixture's helpers put cameras and sprites into the world, a frame is run, and the
- * recorded calls are compared with the expected order, camera view or debug lines. Later steps of
- * a test build on the objects left by earlier ones, so their order matters. The last two tests
- * cover a sorting layer missing from the settings and the creation of drawing components by name.
+ * recorded calls are compared with the expected order, camera view, overlay view or debug lines.
+ * Later steps of a test build on the objects left by earlier ones, so their order matters. The last
+ * two tests cover a sorting layer missing from the settings and the creation of drawing components
+ * by name.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     s.orderInLayer = order;
     world.WakeTree(o);
     return s;
+  }
+  // Gives the sorting layers from this one on to an overlay whose view has its own size, so that a
+  // recorded call tells which view it went through. Returns the overlay's id.
+  int Overlay(const std::string& firstLayer, float size) {
+    return world.Render().SetOverlay(world.Settings().SortingLayerIndex(firstLayer), [size](int width, int height) {
+      return CameraView{.center = {0, 0, 0}, .orthographicSize = size, .width = width, .height = height};
+    });
   }
   // Runs a whole world frame first, so changes made since the last call show in the names
   // returned.
@@ -141,6 +149,40 @@
   // With the tagged camera inactive the choice falls back to the untagged one.
   tagged.SetActive(false);
   EXPECT_EQ(Camera::Main(world), first.GetComponent<engine::Camera>());
+}
+
+TEST_F(RenderSystemTest, OverlayLayersAreDrawnThroughTheirOwnViewEvenWithoutACamera) {
+  Sprite("hud", "Foreground", 0, 0);
+  Sprite("hero", "Default", 0, 0);
+  int first = Overlay("Foreground", 5);
+  // No camera: only the overlay's layer is drawn.
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"hud"});
+
+  Camera("Cam", "MainCamera", {0, 0, 0, 1});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"hero", "hud"}));
+  // The two sprites are the last two calls; the camera keeps its default size of 8.
+  const auto& calls = backend.Calls();
+  EXPECT_EQ(calls[calls.size() - 2].view.orthographicSize, 8);
+  EXPECT_EQ(calls.back().view.orthographicSize, 5);
+  // The overlay's view follows the output's size.
+  backend.SetOutputSize(720, 1280);
+  world.Frame();
+  EXPECT_EQ(calls.back().view.width, 720);
+  EXPECT_EQ(calls.back().view.height, 1280);
+
+  // A second overlay replaces the first, whose id is then stale and removes nothing.
+  int second = Overlay("Default", 3);
+  world.Render().RemoveOverlay(first);
+  EXPECT_TRUE(world.Render().HasOverlay());
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"hero", "hud"}));
+  EXPECT_EQ(calls[calls.size() - 2].view.orthographicSize, 3);
+  EXPECT_EQ(calls.back().view.orthographicSize, 3);
+
+  // Without an overlay its layers go through the main camera again.
+  world.Render().RemoveOverlay(second);
+  EXPECT_FALSE(world.Render().HasOverlay());
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"hero", "hud"}));
+  EXPECT_EQ(calls.back().view.orthographicSize, 8);
 }
 
 TEST_F(RenderSystemTest, DebugDrawersRunAfterTheSpritesOnlyWhenOn) {
@@ -161,6 +203,11 @@
   world.Render().SetDebugDraw(true);
   EXPECT_EQ(lines(), 1);
   EXPECT_EQ(backend.Calls().back().kind, RecordingRenderBackend::Kind::Line);
+  // An overlay is drawn on top of the debug lines, so its sprite now follows the line.
+  int overlay = Overlay("Foreground", 5);
+  EXPECT_EQ(lines(), 1);
+  EXPECT_EQ(backend.Calls().back().kind, RecordingRenderBackend::Kind::Sprite);
+  world.Render().RemoveOverlay(overlay);
   world.Render().RemoveDebugDrawer(id);
   // Debug drawing is still on, so the zero comes from the removal alone.
   EXPECT_EQ(lines(), 0);
